The settings fuzz target exercises only the parsed document and the line-break marker. The code that the program saves through, which reads the file, applies a batch and replaces the file, gets no fuzz input. A lost write, a needless replace or a use of file memory after its release would go unnoticed there.

Run the same inputs through SettingsFile as well, without touching the disk, for files in the code page and in the Unicode form. Cover batches and single writes, reads with a default, missing and unreadable files, a refused replace, and files handed over as a mapped view.

The target describes itself as covering the settings engine and its line-break marker, and the only type it brings in by name is IniDocument. The comment above the entry point lists what is checked: parsing, writing back, reading values back, repeating a write, the marker and the Unicode form. When it speaks of saving, it means calling Serialize and parsing the result.

The program saves through SettingsFile. That class decides whether a file is replaced at all, turns an absent value into a default, reports an unreadable file, and hands the writer pieces that may point into memory the file is mapped to. Each of these can go wrong while IniDocument is perfectly correct, so the present checks cannot notice it.

SettingsFile works over the FileSystem interface, whose purpose is to let tests fake a full disk or a read-only file. I therefore put a small in-memory file behind it, MemoryFile. Going through RealFileSystem instead would be slow for a fuzzer, would leave files behind, and could not produce a refused replace or an unreadable file on demand. The fake ignores the path, holds one string, counts reads and attempts to replace, and can play a missing file, an unreadable one or a full disk.

The mapped case deserves the most care. ReadForReplace may return a view of the mapped file, and the three-argument ReplaceAtomically promises to release the source once the pieces are written. In mapped mode the fake hands out a view of a separate heap copy, joins the pieces, releases the source and then checks through a weak_ptr that nobody still holds the mapping. On Windows a mapping that is still held would block the replace, so the fake aborts there.

I allocate that copy with new and not with make_shared. With make_shared, the weak_ptr would keep the combined block allocated, and a short string lives inside the string object itself. A read after the release would then touch memory that is still allocated, and a memory sanitizer would probably miss it. With a separate allocation, the release really frees it.

CheckSettingsFile applies the writes to an IniDocument first and takes its serialized text as the reference. It then makes the same batch through WriteRawMany, once with a copied file and once with a mapped one. The batch must succeed, must replace the file at most once, and must not replace it when no Set reported a change.

I compare the saved bytes with the reference only for a single write. The comment beside the repeated-write check already says that a batch which changes a value and then restores it may leave blanks after "=" that a second pass tidies away. WriteRawMany promises the result of the same writes made one at a time, so demanding identical bytes for several writes could report a harmless difference in blanks. For those batches I compare what lookups return.

Take the file "[a]\r\nk=1" and one write of "2" to k in section a. Today the target only sees the document turn into "[a]\r\nk=2". Under the new lines, WriteRaw and WriteRawMany take part too: the fake must hold exactly "[a]\r\nk=2" after one replace, ReadRaw must return "2", and making the same write again must leave the count at 1. If the write is "1" instead, Set returns false and the count must stay at 0.

Reads get their own function, CheckReads. It loads the file once and asks the loaded document every query, since that costs a single parse. ReadRaw goes to the file on each call, so only the first twelve names go through it, with the written names placed first. LoadExisting must return the same bytes that the fake holds, and ReadRawMany must return its values in order from exactly one read.

For the default I pass " none\t  " to ReadRaw and expect " none\t", because ProfileDefault removes only trailing spaces, while a tab stays. I spell the expected text out instead of calling ProfileDefault, so a slip there is not repeated in the check. With the file "[a]\r\nflag", the line has no "=", Find returns nothing, and ReadRaw must return that default. ReadRawMany documents no such trimming, so I call it without a fallback and expect an empty string for an absent value.

A missing file and an unreadable one both read as empty, but they must stay distinguishable. Load must report success for the missing file and failure for the unreadable one, and LoadExisting must fail for both. A batch on an unreadable file must fail without attempting a replace, since otherwise the user's settings would be overwritten by a file holding only the new entries. I do not test the existed flag for the unreadable file, because its declaration does not settle that value clearly enough.

For the full disk, I check that the batch reports failure exactly when a replace was attempted. That phrasing needs no guess about whether a batch that restores a value counts as a change. It runs with copied and mapped files, because a refused replace must release the mapping as well.

The Unicode form comes almost for free. CheckUnicodeTwin already ends by comparing the two serialized forms, so a call with InUtf16File(file) after that comparison sends the UTF-16 file through the same checks. The reference document comes from the same bytes, so names and values pass as UTF-8 on both sides, and CheckReads also requires loaded.unicode to agree with the document. I make no claim about the marker's bytes there, since the comparison is against IniDocument itself.

The price is more parsing per input: several whole-file writes, and up to twelve separate ReadRaw calls after each copied or mapped run. I accept that because the checks stay bounded, and the input format does not change, so an existing corpus stays useful. The existing checks keep their order and their messages, and the new call comes just before the Unicode comparison, so a fault in the document itself is mostly still reported by the older and more specific checks. The opening comment and the one above the entry point have to mention the new coverage.

@@ -1,19 +1,31 @@
-// libFuzzer target over the settings engine and its line-break marker.
+// libFuzzer target over the settings engine, its line-break marker and the
+// reading and replacing of whole settings files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/encoding.h"
+#include "store/filesystem.h"
 #include "store/settings.h"
 
 namespace {
 
+using quillet::FileBytes;
+using quillet::FileContent;
+using quillet::FileRead;
+using quillet::FileSystem;
 using quillet::IniDocument;
+using quillet::IoResult;
+using quillet::SettingsFile;
+using quillet::SettingWrite;
 
 // The helpers below are written apart from the engine's, so that a slip there
 // is not repeated here.
@@ -114,6 +126,86 @@
             Violated("encoding a decoded value does not give the stored form back", where);
     }
 }
+
+// One settings file kept in memory in place of the disk, whatever path it is
+// asked for. When mapped, a writer gets a view of memory that is freed on
+// release, so that a sanitizer sees any use after it.
+class MemoryFile final : public FileSystem {
+  public:
+    enum class Trouble { kNone, kMissing, kUnreadable, kDiskFull };
+
+    MemoryFile(std::string_view bytes, bool mapped, Trouble trouble = Trouble::kNone)
+        : bytes_(bytes), mapped_(mapped), trouble_(trouble) {}
+
+    const std::string& Bytes() const { return bytes_; }
+    size_t Reads() const { return reads_; }
+    // Every attempt to replace the file, also one that the full disk refuses.
+    size_t Replaces() const { return replaces_; }
+
+    FileRead ReadAll(const std::filesystem::path&) override {
+        ++reads_;
+        if (trouble_ == Trouble::kMissing) return {};
+        if (trouble_ == Trouble::kUnreadable) return {FileRead::Status::kError, {}, L"unreadable"};
+        return {FileRead::Status::kOk, bytes_, {}};
+    }
+    FileContent ReadForReplace(const std::filesystem::path& path) override {
+        if (!mapped_ || trouble_ == Trouble::kMissing || trouble_ == Trouble::kUnreadable)
+            return FileSystem::ReadForReplace(path);
+        ++reads_;
+        // Not make_shared: mapping_ would keep its block allocated.
+        const std::shared_ptr<const std::string> held(new std::string(bytes_));
+        mapping_ = held;
+        FileContent content;
+        content.status = FileRead::Status::kOk;
+        content.bytes = FileBytes(*held, held);
+        return content;
+    }
+
+    IoResult ReplaceAtomically(const std::filesystem::path&,
+                               const std::vector<std::string_view>& pieces) override {
+        return SwapIn(Joined(pieces));
+    }
+    IoResult ReplaceAtomically(const std::filesystem::path&,
+                               const std::vector<std::string_view>& pieces,
+                               FileBytes& source) override {
+        std::string joined = Joined(pieces);
+        source.Release();
+        return SwapIn(std::move(joined));
+    }
+
+    bool FileExists(const std::filesystem::path&) override {
+        return trouble_ != Trouble::kMissing;
+    }
+    bool DirectoryExists(const std::filesystem::path&) override { return true; }
+    IoResult MakeDirectory(const std::filesystem::path&) override { return IoResult::Success(); }
+    IoResult Remove(const std::filesystem::path&) override { return IoResult::Failure(L"fixed"); }
+    IoResult Rename(const std::filesystem::path&, const std::filesystem::path&) override {
+        return IoResult::Failure(L"fixed");
+    }
+    std::filesystem::path TempFolder() override { return {}; }
+
+  private:
+    static std::string Joined(const std::vector<std::string_view>& pieces) {
+        std::string all;
+        for (std::string_view piece : pieces) all += piece;
+        return all;
+    }
+    IoResult SwapIn(std::string bytes) {
+        ++replaces_;
+        if (!mapping_.expired())
+            Violated("the file is replaced while it is still mapped", Printable(bytes_));
+        if (trouble_ == Trouble::kDiskFull) return IoResult::Failure(L"disk full");
+        bytes_ = std::move(bytes);
+        return IoResult::Success();
+    }
+
+    std::string bytes_;
+    bool mapped_;
+    Trouble trouble_;
+    std::weak_ptr<const void> mapping_;
+    size_t reads_ = 0;
+    size_t replaces_ = 0;
+};
 
 struct Query {
     std::string section, key;
@@ -182,6 +274,12 @@
     return SameName(w.section, section) && SameName(w.key, key);
 }
 
+std::vector<SettingWrite> BatchOf(const std::vector<Write>& writes) {
+    std::vector<SettingWrite> batch;
+    for (const Write& w : writes) batch.push_back({w.section, w.key, std::string(w.value)});
+    return batch;
+}
+
 // Input: the file, then for each write (up to four, as a batch makes them)
 // "\x02" section "\x02" key "\x02" value. Without a "\x02", one write goes to
 // a name picked from the file.
@@ -221,8 +319,117 @@
     return std::string(quillet::kUtf16Mark) + quillet::Utf16FromUtf8(utf8);
 }
 
+const char kPath[] = "settings.ini";
+
+// A default loses the spaces at its end and nothing else.
+constexpr std::string_view kFallback = " none\t  ";
+constexpr std::string_view kFallbackRead = " none\t";
+
+// The ways to read a stored file all give what `expected` answers.
+void CheckReads(MemoryFile& disk, const IniDocument& expected, const std::vector<Write>& writes,
+                const std::vector<Query>& queries, const std::string& where) {
+    const SettingsFile settings(disk);
+    const SettingsFile::Loaded loaded = settings.Load(kPath);
+    if (!loaded.read || !loaded.existed || loaded.unicode != expected.Utf16() ||
+        loaded.document.Serialize() != disk.Bytes())
+        Violated("a stored file is not loaded as it is", where);
+    SettingsFile::Loaded existing;
+    if (!settings.LoadExisting(kPath, existing) || existing.document.Serialize() != disk.Bytes())
+        Violated("a file that is there is not loaded as an existing one", where);
+
+    // ReadRaw goes to the file each time, so only the first names, the
+    // written ones among them, are read that way.
+    constexpr size_t kMaxRead = 12;
+    std::vector<Query> asked;
+    for (const Write& w : writes) asked.push_back({w.section, w.key});
+    asked.insert(asked.end(), queries.begin(), queries.end());
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Query& q = asked[i];
+        const auto want = Found(expected, q.section, q.key);
+        if (Found(loaded.document, q.section, q.key) != want)
+            Violated("a loaded file answers a lookup differently",
+                     where + "\n  [" + Printable(q.section) + "] " + Printable(q.key));
+        if (i >= kMaxRead) continue;
+        keys.push_back(q.key);
+        const std::string got = settings.ReadRaw(kPath, q.section, q.key, kFallback);
+        if (got != want.value_or(std::string(kFallbackRead)))
+            Violated("ReadRaw gives neither the value nor the default",
+                     where + "\n  [" + Printable(q.section) + "] " + Printable(q.key) +
+                         " read: " + Printable(got));
+    }
+    for (const Write& w : writes) {
+        std::vector<std::string> want;
+        for (const std::string& key : keys)
+            want.push_back(Found(expected, w.section, key).value_or(""));
+        const size_t reads = disk.Reads();
+        if (settings.ReadRawMany(kPath, w.section, keys) != want)
+            Violated("ReadRawMany gives other values", where + "\n  [" + Printable(w.section) + "]");
+        if (disk.Reads() != reads + 1)
+            Violated("several keys take more or less than one read of the file", where);
+    }
+}
+
+// The same writes made through SettingsFile leave what the document alone
+// gives, and trouble with the file is told and never ends in a replace.
+void CheckSettingsFile(std::string_view file, const std::vector<Write>& writes,
+                       const std::vector<Query>& queries) {
+    using Trouble = MemoryFile::Trouble;
+    const std::vector<SettingWrite> batch = BatchOf(writes);
+    IniDocument doc{std::string(file)};
+    bool changed = false;
+    for (const Write& w : writes) changed = doc.Set(w.section, w.key, w.value) || changed;
+    const std::string out = doc.Serialize();
+    const IniDocument expected(out);
+    const std::string where = "file: " + Printable(file) + "\n  expected: " + Printable(out);
+
+    for (const bool mapped : {false, true}) {
+        MemoryFile disk(file, mapped);
+        SettingsFile settings(disk);
+        if (!settings.WriteRawMany(kPath, batch))
+            Violated("a batch fails though nothing is wrong with the file", where);
+        if (disk.Replaces() > (changed ? 1u : 0u))
+            Violated("a batch replaces the file more often than it needs", where);
+        // A longer batch may differ from the document in blanks after "=".
+        if (writes.size() == 1 && disk.Bytes() != out)
+            Violated("the saved file is not the document's",
+                     where + "\n  saved: " + Printable(disk.Bytes()));
+        CheckReads(disk, expected, writes, queries, where);
+        if (writes.size() == 1) {
+            const size_t replaces = disk.Replaces();
+            const Write& w = writes[0];
+            if (!settings.WriteRaw(kPath, w.section, w.key, w.value) ||
+                disk.Replaces() != replaces)
+                Violated("the same write made again fails or replaces the file", where);
+        }
+
+        MemoryFile full(file, mapped, Trouble::kDiskFull);
+        const IoResult refused = SettingsFile(full).WriteRawMany(kPath, batch);
+        if (refused.ok != (full.Replaces() == 0))
+            Violated("a batch does not tell whether the disk refused it", where);
+    }
+
+    for (const Trouble trouble : {Trouble::kMissing, Trouble::kUnreadable}) {
+        MemoryFile disk(file, false, trouble);
+        SettingsFile settings(disk);
+        const SettingsFile::Loaded loaded = settings.Load(kPath);
+        if (!loaded.document.Serialize().empty() ||
+            loaded.read.ok != (trouble == Trouble::kMissing))
+            Violated("a missing or unreadable file is not loaded as such", where);
+        SettingsFile::Loaded existing;
+        if (settings.LoadExisting(kPath, existing))
+            Violated("a missing or unreadable file passes for an existing one", where);
+        if (settings.ReadRaw(kPath, writes[0].section, writes[0].key, kFallback) != kFallbackRead)
+            Violated("a missing or unreadable file does not give the default", where);
+        if (trouble == Trouble::kUnreadable &&
+            (settings.WriteRawMany(kPath, batch) || disk.Replaces() != 0))
+            Violated("a batch goes over a file that cannot be read", where);
+    }
+}
+
 // The same text in the Unicode form, parsed as UTF-16, answers every lookup
-// and takes every write as the UTF-8 file does.
+// and takes every write as the UTF-8 file does, and SettingsFile reads and
+// replaces it as well.
 void CheckUnicodeTwin(std::string_view file, const std::vector<Write>& writes,
                       const std::vector<Query>& queries) {
     if (file.substr(0, 3) == "\xEF\xBB\xBF" || !SurvivesUtf16(file)) return;
@@ -242,6 +449,7 @@
     if (wide.Serialize() != InUtf16File(narrow.Serialize()))
         Violated("the Unicode form is written differently",
                  where + "\n  UTF-8 wrote: " + Printable(narrow.Serialize()));
+    CheckSettingsFile(InUtf16File(file), writes, queries);
 }
 
 }  // namespace
@@ -250,8 +458,10 @@
 // written back as it was; after the writes, each reads back, before and after
 // saving, every other entry keeps its value and the lines before the first
 // header their bytes; one write made again changes nothing; the marker
-// round-trips the values and the whole input; the same file in the Unicode
-// form behaves the same.
+// round-trips the values and the whole input; SettingsFile, over a file in
+// memory, saves and reads the same as the document, replaces the file no more
+// than needed and tells of a file it cannot read or replace; the same file in
+// the Unicode form behaves the same.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::string_view file;
@@ -322,6 +532,7 @@
         }
     }
 
+    CheckSettingsFile(file, writes, queries);
     CheckUnicodeTwin(file, writes, queries);
 
     // Only for one write: a batch that changes a value and then restores it
